The block reduction only understands red-green-blue pixels, with or without alpha. A grey picture, with one sample per pixel or two when it has alpha, gets wrong colours from it, and the result has a channel count that the reply cannot carry. A caller holding grey rows must therefore widen them to three colours first, which costs memory just before the picture shrinks. Reduction should accept grey and grey-with-alpha rows directly and deliver them as ordinary 24-bit or 32-bit pictures with equal colours. Three- and four-channel input must give the results it gives today.

reduceByBlocks takes a channel count, but its inner loop assumes that every pixel starts with red, green and blue. It adds in[0], in[1] and in[2] to the three colour sums, and it reads alpha from in[3] only when channels is 4. That suits the HEIF caller, which passes 4 or 3 depending on whether the picture has alpha. With grey rows, in[1] and in[2] are no longer colours of the same pixel. They are alpha or samples of the pixels that follow.

The output side has the same assumption. picture.channels simply copies channels, the row stride comes from channels * 8, and the output pointer advances by channels although three colour bytes are always written. The reply carries 24 or 32 bits per pixel for a decoded picture, so a result with one or two channels does not fit it even if the averages are right. The input channel count and the output channel count therefore have to become two separate values.

Take a grey row of 10, 20, 30, 40, 50, 60, reduced by factor 2. For the first block, the present lines average 10 and 20 into red, 20 and 30 into green, and 30 and 40 into blue, which gives 15, 25 and 35. The next block then starts one byte later and writes over part of that pixel, in a row whose stride is 4 bytes. With grey understood, the first pixel is 15 in all three colours, followed by 35 and 55, and the stride for three 24-bit pixels is 12 bytes.

Grey with alpha goes wrong in a second way. Take two pixels, one with grey 200 and alpha 200, the other with grey 40 and alpha 0, merged into one block. Because channels is 2, the present lines use the constant weight 255, so the invisible pixel counts fully and red becomes 120, while green becomes 100 from the two alpha samples. No alpha is produced either. The wanted pixel is 200 in each colour with alpha 100, since only the first pixel has any weight and the alpha is the mean over both pixels.

I describe the input pixel by the offsets of its red, green, blue and alpha samples, chosen once from the channel count. For grey, all three colour offsets are 0, so the existing sums collect the same sample three times and the output lines need no grey case of their own. A negative alpha offset means that there is no alpha, and the weight is then 255 as it is now. The output channel count follows from the same fact: 4 when there is an alpha offset, otherwise 3.

A separate grey function is the obvious alternative, but it would repeat the block walk and the edge handling, and it would need its own declaration for callers. Keeping a single-channel result is no better, because it only moves the widening to whoever writes the reply. Widening the rows before the reduction works today, but it needs a full-size buffer with three or four bytes per pixel. Summing the grey sample three times is slightly redundant, yet it keeps one path for the four layouts.

For three channels the offsets are 0, 1 and 2 without alpha, and for four channels they are 0, 1, 2 and 3. Those are the positions that the loop reads now, and the output count equals the input count in both cases, so the HEIF caller gets the same bytes as before. The input pointer must still advance by channels, whereas the stride, the output pointer and the decision to write alpha must follow the output count. Mixing the two up is the main risk here. The offsets are no longer constants in the inner loop, which probably costs little next to the multiplications, but I have not measured it.

Partial blocks at the right edge need nothing new, because the pixel count per block comes from the column range and does not depend on channels. The padding at the row ends stays zero, since the buffer is still zero filled, now at the size of the widened rows. The header's description of the function speaks of red-green-blue rows with optional alpha. It stays true for those, but it should mention grey when a caller starts to use it.

A test should pin down both examples, including picture.channels being 3 and 4 respectively. It should also use a grey width that the factor does not divide, and input rows with a stride larger than their width, so that a confusion of input and output steps shows up. One three-channel and one four-channel picture with distinct red, green and blue values should confirm that the blue-green-red order and the values are unchanged.

@@ -2,7 +2,8 @@
  * Shrinks a decoded picture by a whole factor, averaging square blocks of pixels into one.
  * blockFactor picks the factor from the size the caller wants, and reduceByBlocks applies it,
  * gathering one output row of blocks at a time in running sums before writing that row in the
- * reply's layout.
+ * reply's layout. Grey input, with or without alpha, is spread over the reply's three colours on
+ * the way.
  */
 #include "reduced_picture.h"
 
@@ -11,6 +12,33 @@
 #include "reader_reply.h"
 
 namespace velloquin_gdkpixbuf {
+
+namespace {
+
+// Where the samples of an input pixel stand, counted from its first byte.
+struct SampleLayout {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+    int32_t alpha;  // -1 when the pixels have none
+};
+
+// 1 channel is grey, 2 are grey and alpha, 3 red-green-blue, 4 the same with alpha. Grey names its
+// one sample for all three colours.
+SampleLayout sampleLayout(int32_t channels) {
+    switch (channels) {
+        case 1:
+            return {0, 0, 0, -1};
+        case 2:
+            return {0, 0, 0, 1};
+        case 4:
+            return {0, 1, 2, 3};
+        default:
+            return {0, 1, 2, -1};
+    }
+}
+
+}  // namespace
 
 int blockFactor(int32_t width, int32_t height, Size wanted) {
     if (!isWanted(wanted)) return 1;
@@ -26,8 +54,11 @@
     // last 2 pixels wide.
     picture.width = (width + factor - 1) / factor;
     picture.height = (height + factor - 1) / factor;
-    picture.channels = channels;
-    const uint64_t outStride = replyStride(picture.width, channels * 8);
+    const SampleLayout layout = sampleLayout(channels);
+    // The reply knows no grey: its pixels have three colours, and alpha when the input has it.
+    const int32_t outChannels = layout.alpha < 0 ? 3 : 4;
+    picture.channels = outChannels;
+    const uint64_t outStride = replyStride(picture.width, outChannels * 8);
     // Zero filling also defines the padding at the row ends.
     picture.pixels.assign(static_cast<size_t>(outStride * static_cast<uint64_t>(picture.height)), 0);
     std::vector<uint64_t> sums(static_cast<size_t>(picture.width) * 4);
@@ -44,17 +75,17 @@
                 const int32_t end = std::min(width, x + factor);
                 for (int32_t column = x; column < end; ++column, in += channels) {
                     // Without alpha the constant weight 255 makes this a plain mean.
-                    const uint32_t alpha = channels == 4 ? in[3] : 255;
-                    sum[0] += uint64_t{in[0]} * alpha;
-                    sum[1] += uint64_t{in[1]} * alpha;
-                    sum[2] += uint64_t{in[2]} * alpha;
+                    const uint32_t alpha = layout.alpha < 0 ? 255 : in[layout.alpha];
+                    sum[0] += uint64_t{in[layout.red]} * alpha;
+                    sum[1] += uint64_t{in[layout.green]} * alpha;
+                    sum[2] += uint64_t{in[layout.blue]} * alpha;
                     sum[3] += alpha;
                 }
                 *count += static_cast<uint32_t>(end - x);
             }
         }
         uint8_t* out = picture.pixels.data() + static_cast<size_t>(outY) * outStride;
-        for (int32_t x = 0; x < picture.width; ++x, out += channels) {
+        for (int32_t x = 0; x < picture.width; ++x, out += outChannels) {
             const uint64_t* sum = &sums[static_cast<size_t>(x) * 4];
             const uint64_t alphaSum = sum[3];
             const auto colour = [&](uint64_t weighted) {
@@ -65,7 +96,7 @@
             out[0] = colour(sum[2]);
             out[1] = colour(sum[1]);
             out[2] = colour(sum[0]);
-            if (channels == 4) {
+            if (outChannels == 4) {
                 const uint32_t count = counts[static_cast<size_t>(x)];
                 // Alpha is averaged over the block's real pixel count, which is smaller at the
                 // edges but at least 1.
